The page image tests look at a few spots only. On the second sheet nothing but the page number is checked, so an image that lost all its text would still pass. The comment says that nothing else stands at the foot, yet only the space left of the number is examined. The box that takes the place of a figure that was not read is not rendered here at all. The tests should hold each rendered sheet to its layout: non-blank items drawn in their boxes, empty paper below the last one, and the page number alone between the side margins at the foot.

The PNG test lays the sample report out again and compares the written images with that layout, but it uses very little of it. It takes the figure item of `sheets[0]`, asks for ink in that box and in a strip where the first heading stands, and then looks at the foot of both images. The rest of `sheets` is never compared with anything. The layout knows where every line belongs, so the reference for a much stronger check is already in the test's hands.

The second image shows the gap best. The present loop opens `/page-002.png`, asserts that it is not null, wants more than 0.01 ink in the 12 mm wide box around the centre of the foot, and wants none in the strip left of it. If a painter drew only the page number on that sheet, the centre box would still have its ink and the left strip would still measure 0. Every check passes for a sheet that has lost its whole content.

With the checks I have in mind, the same image fails at once. For each item of the second sheet that holds a character other than a blank, the ink share in its box has to be above 0. On an image with only the page number it is exactly 0, so `EXPECT_GT` reports the item's position and its text. That message matters, because "some line is missing" is hard to act on, while the millimetres and the line's own words lead straight to the place.

The foot check has a smaller version of the same problem. Its comment says that the number is centred and that nothing else stands there, but the code measures only from `kMarginLeftMm` to 10 mm left of the sheet's centre. The layout header gives 210 mm for the sheet and 20 mm for the left margin, so the strip runs from 20 to 95 mm. A stray mark at 150 mm lies outside it and passes today. A mirrored strip of the same width, from 115 to 190 mm, catches that mark and makes the comment true.

I put all of this into one helper, `ExpectDrawnAsLaidOut`, which takes an image and its sheet. The alternative is to extend the loop in the PNG test in place. But the last test, which renders after the report's files are gone, has the same weakness: it draws `sheets[0]` only and looks at the figure only. A shared helper lets both make the same demands without two copies of the foot arithmetic that could drift apart.

The threshold per item needs care. The existing figure, heading and page number checks use 0.01, and I keep them as they are. For an arbitrary line I ask only for more than 0. An item's box runs over all the columns of its line, so a short word after a deep indentation may cover a very small share of it. Any fixed share would be a guess about the sample's text, whereas a line that is drawn leaves at least some dark pixels.

Blank lines are the obvious trap. A print page has empty lines between its blocks, and the layout probably keeps an item for at least some of them. Asking those for ink would fail on a correct image. So `LeavesInk` lets a text item through only when its line contains something other than a space, while figures and placeholders always count. Because skipping could make the whole loop vacuous, the helper also counts the items it examined and wants at least one per sheet. That is safe here, because the print file reader drops pages with nothing but blank lines.

The opposite error is ink where none belongs, such as a line drawn twice further down. I do not want to demand white around every box, because a glyph or a pen may reach slightly over an edge and such a check would be fragile. Below the lowest item the situation is simpler: the paper is empty down to the bottom margin. I start one line pitch below that item, which leaves room for any small overhang. If a sheet is filled to the end, the height comes out negative, `InkIn` visits no pixel and returns 0, so a full page passes.

These blank checks make the comment on `InkIn` more important, and it is not accurate. It speaks of pixels that are not white, while the function counts those with a lightness under 200. A pale grey pixel of lightness 230 is not white, yet it is not counted. The threshold itself is sensible with antialiased text, so I leave the code alone and make the comment say what is measured. Otherwise a reader would take a result of 0 as proof of pure white.

The third kind of item in `SheetItemKind` is the placeholder, and none of these tests renders one. I can get one without a broken file: load the sample, empty `document.FigurePages`, and lay the document out afterwards. `FindFigurePage` is declared to return null for a path that was not read, so the figure line should become a placeholder. The order matters, because items point into the document, so the map has to be emptied before `LayOutSheets` runs.

For that case I assert that the first sheet has no figure item, that it has a placeholder, and that all the sheets are drawn as laid out. The first sheet is the right one to look at, since the sample's figure stands there and the placeholder's default height of five line pitches is far less than the figure's 100 mm. I do not pin the placeholder's exact size or wording. Those belong to the layout and the painter, and fixing them here would make this test fail for changes that are not rendering faults.

Looking up a placeholder needs the same search as `FigureOn`, with another kind. I turn that function into `FirstItem` with the kind as a parameter instead of writing a twin next to it. It lives in the anonymous namespace, so nothing outside depends on the old name, and its two callers change with it. `InkOf` is a small companion that measures an item's own box, which saves spelling out its four members at each call.

The PNG test will index its file names by sheet, so it first asserts that there are exactly two sheets. This agrees with the two paths that it already expects in the viewer's output, and it keeps the index in range. It also checks that `Number` on each sheet is 1 and 2 in order, which ties the name of an image to the sheet it is compared with. `SCOPED_TRACE` carries the file name into the helper's failures, replacing the name that the old messages appended.

The last test keeps its stronger demand on the figure and then goes through every sheet. This suits its purpose, because it claims that the report is read whole, and text lines that still depended on the deleted files would now show up as missing. One thing remains to be confirmed by running the suite: that the placeholder's frame or text is darker than the lightness limit of 200. I expect so, since a frame paler than that would hardly be legible on paper.

@@ -1,6 +1,6 @@
 // The viewer's output modes on a report written by the print writer with a figure made by the
-// figure routines: the dump, the PDF with its Japanese text, one page image per sheet with the
-// figure drawn where the layout put it.
+// figure routines: the dump, the PDF with its Japanese text, one page image per sheet with every
+// line and the figure drawn where the layout put them, and the box in place of a missing figure.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -16,13 +16,15 @@
 #include "core/win32_api.h"
 #include "fixtures/sample_report.h"
 #include "output_mode_support.h"
+#include "print/print_file_reader.h"
 #include "viewer/report_document.h"
 #include "viewer/sheet_layout.h"
 #include "viewer/sheet_output.h"
 
 namespace {
 
-// Share of the pixels in rect (sheet mm) of image that are not white.
+// Share of the pixels in rect (sheet mm) of image that are ink: of a lightness under 200, so that
+// the palest edge of a smoothed glyph does not count. 0 for a rect with no pixel in it.
 double InkIn(const QImage& image, double xMm, double yMm, double wMm, double hMm) {
   const double pxPerMm = image.width() / kSheetWidthMm;
   const int x0 = std::max(0, static_cast<int>(xMm * pxPerMm));
@@ -36,11 +38,49 @@
   return all ? static_cast<double>(ink) / all : 0;
 }
 
-const SheetItem* FigureOn(const Sheet& sheet) {
+// The ink in the item's own box.
+double InkOf(const QImage& image, const SheetItem& item) {
+  return InkIn(image, item.X, item.Y, item.Width, item.Height);
+}
+
+// The first item of that kind on sheet; null when it has none.
+const SheetItem* FirstItem(const Sheet& sheet, SheetItemKind kind) {
   for (const SheetItem& item : sheet.Items) {
-    if (item.Kind == SheetItemKind::Figure) return &item;
+    if (item.Kind == kind) return &item;
   }
   return nullptr;
+}
+
+// Whether something must be seen in the item's box: not for a text line of blanks.
+bool LeavesInk(const SheetItem& item) {
+  if (item.Kind != SheetItemKind::Text) return true;
+  return item.Line && item.Line->Text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The image shows the sheet as laid out: ink in the box of every item that is not blank, none
+// below the last item, and at the foot the page number, centred and alone.
+void ExpectDrawnAsLaidOut(const QImage& image, const Sheet& sheet) {
+  ASSERT_FALSE(image.isNull());
+  int inked = 0;
+  double below = kMarginTopMm;  // one line clear of the lowest item
+  for (const SheetItem& item : sheet.Items) {
+    below = std::max(below, item.Y + item.Height + kLinePitchMm);
+    if (!LeavesInk(item)) continue;
+    ++inked;
+    EXPECT_GT(InkOf(image, item), 0) << "nothing drawn at " << item.X << ", " << item.Y << " mm: "
+                                     << (item.Line ? item.Line->Text : std::string());
+  }
+  EXPECT_GT(inked, 0) << "the sheet has something to show";
+  EXPECT_EQ(InkIn(image, kMarginLeftMm, below, kSheetWidthMm - 2 * kMarginLeftMm,
+                  kSheetHeightMm - kMarginBottomMm - below),
+            0)
+      << "below the last item";
+  const double top = kPageNumberFootMm - kCharMm;
+  const double side = kSheetWidthMm / 2 - 10 - kMarginLeftMm;
+  EXPECT_GT(InkIn(image, kSheetWidthMm / 2 - 6, top, 12, kCharMm), 0.01) << "the page number";
+  EXPECT_EQ(InkIn(image, kMarginLeftMm, top, side, kCharMm), 0) << "left of the page number";
+  EXPECT_EQ(InkIn(image, kSheetWidthMm / 2 + 10, top, side, kCharMm), 0)
+      << "right of the page number";
 }
 
 }  // namespace
@@ -104,22 +144,37 @@
   std::string reason;
   ASSERT_TRUE(LoadReportDocument(report.PrintFile(), Win32API::ExeFolder(), document, reason));
   const std::vector<Sheet> sheets = LayOutSheets(document);
-  const SheetItem* figure = FigureOn(sheets[0]);
+  ASSERT_EQ(sheets.size(), 2u);
+  const SheetItem* figure = FirstItem(sheets[0], SheetItemKind::Figure);
   ASSERT_TRUE(figure);
   const QImage page1(QString::fromStdString(folder + "/page-001.png"));
   ASSERT_FALSE(page1.isNull());
   EXPECT_NEAR(page1.width(), kSheetWidthMm / 25.4 * kImageDpi, 1);
-  EXPECT_GT(InkIn(page1, figure->X, figure->Y, figure->Width, figure->Height), 0.01)
+  EXPECT_GT(InkOf(page1, *figure), 0.01)
       << "the figure's page is drawn";
   EXPECT_GT(InkIn(page1, kMarginLeftMm, kMarginTopMm, 20, kLinePitchMm), 0.01) << "the heading";
-  // Both sheets carry their number centred at the foot, and nothing else stands there.
-  for (const char* name : {"/page-001.png", "/page-002.png"}) {
-    const QImage image(QString::fromStdString(folder + name));
-    ASSERT_FALSE(image.isNull()) << name;
-    const double top = kPageNumberFootMm - kCharMm;
-    EXPECT_GT(InkIn(image, kSheetWidthMm / 2 - 6, top, 12, kCharMm), 0.01) << name;
-    EXPECT_EQ(InkIn(image, kMarginLeftMm, top, kSheetWidthMm / 2 - 10 - kMarginLeftMm, kCharMm), 0)
-        << name;
+  // Each image shows the whole of its own sheet, down to the number at the foot.
+  const char* const names[] = {"/page-001.png", "/page-002.png"};
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(sheets[i].Number, static_cast<long>(i) + 1);
+    ExpectDrawnAsLaidOut(QImage(QString::fromStdString(folder + names[i])), sheets[i]);
+  }
+}
+
+TEST(ReportRender, AFigureThatWasNotReadLeavesABoxInItsPlaceAndTheTextAroundIt) {
+  SampleReport report;
+  report.WriteTwoPages();
+  ReportDocument document;
+  std::string reason;
+  ASSERT_TRUE(LoadReportDocument(report.PrintFile(), Win32API::ExeFolder(), document, reason));
+  document.FigurePages.clear();  // before the layout: its items point into the document
+  const std::vector<Sheet> sheets = LayOutSheets(document);
+  EXPECT_FALSE(FirstItem(sheets[0], SheetItemKind::Figure));
+  EXPECT_TRUE(FirstItem(sheets[0], SheetItemKind::Placeholder));
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(PageNumberText(sheet.Number));
+    ExpectDrawnAsLaidOut(SheetImage(sheet, document), sheet);
   }
 }
 
@@ -132,8 +187,11 @@
     ASSERT_TRUE(LoadReportDocument(report.PrintFile(), Win32API::ExeFolder(), document, reason));
   }
   const std::vector<Sheet> sheets = LayOutSheets(document);
-  const SheetItem* figure = FigureOn(sheets[0]);
+  const SheetItem* figure = FirstItem(sheets[0], SheetItemKind::Figure);
   ASSERT_TRUE(figure);
-  const QImage image = SheetImage(sheets[0], document);
-  EXPECT_GT(InkIn(image, figure->X, figure->Y, figure->Width, figure->Height), 0.01);
+  EXPECT_GT(InkOf(SheetImage(sheets[0], document), *figure), 0.01);
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(PageNumberText(sheet.Number));
+    ExpectDrawnAsLaidOut(SheetImage(sheet, document), sheet);
+  }
 }
